Once "CVQKDPQSettings" has been "CustomOptions", the shortcuts page's quality slider does not come back properly. On the next update with any other setting, or with none, "Speed" and "Quality" reappear, but the trackbar and its label stay hidden. An update also moves the thumb without refreshing the trackbar's range, so after the rules' position count changes the thumb can stand at the wrong stop. If the trackbar cannot be created, its label is left behind beside the drop-down. The slider should appear and disappear as a whole, and its range should match the current count.

The quality slider consists of four windows: a label, a trackbar, and the two end texts held in m_hwndSliderSpeed and m_hwndSliderQuality. VUpdateQualitySlider receives the trackbar and the label as arguments and takes the other two from the page. The problem is that the function treats these windows differently when it shows them and when it hides them, and the user sees the result as half a slider.

At the top, VUpdateQualitySlider calls ShowWindow with SW_SHOW for the two end texts only. At the bottom, when the settings equal "CustomOptions", it hides all four windows. The StandardOptions branch enables the trackbar and the two ends, but enabling a hidden window does not make it visible. So this function can hide the trackbar and its label, but it has no statement that shows them again.

Here is a concrete sequence. The first update runs with "CVQKDPQSettings" at "CustomOptions", and all four windows end up hidden. The next update runs with "StandardOptions" on the same windows. Today the end texts are shown and the trackbar is enabled, yet the trackbar and its label remain hidden, so the page displays "Speed" and "Quality" with nothing between them. With the new lines, ShowSlider receives true on the second update and all four windows are visible.

This sequence can happen because the page calls VUpdateQualitySlider not only right after VCreateQualitySlider but also for a control that already exists. In the first case the trackbar is freshly created with WS_VISIBLE, which hides the fault. In the second case nothing in this function repairs the visibility. Whether another handler happens to show the trackbar still has to be checked, but the slider's own update should not depend on that.

The second fault is the range. VCreateQualitySlider sends TBM_SETRANGE with the count from SliderPositions, and VOnSliderMoved sends it again before it moves the thumb. VUpdateQualitySlider sends only TBM_SETPOS. The count belongs to the rules and probably changes with the paper type's media group, so a trackbar made earlier can carry a range that no longer applies when an update arrives.

Take a trackbar made for two positions, with the range 0 to 1, and suppose the rules now count three, named Fast, Normal and Best. For the quality "Best" the keyword search gives 2. Today the trackbar receives position 2 while its range still ends at 1, so it cuts the thumb back to 1 and offers only two stops. With the new lines it first receives the range 0 to 2, and then position 2 is the Quality end of three stops.

I put the range and the thumb into SetSliderThumb, which calls SetSliderRange first. The order matters: if the position went first, an old shorter range would already have cut it back. VOnSliderMoved sends the two messages in the same order today, so it can use the same helper with an unchanged result. VCreateQualitySlider needs only the range at that point and calls SetSliderRange directly.

I considered running VRunSliderPosMacro inside the update as well, because both creation and VOnSliderMoved run it. I decide against it. It would run rules on every refresh of the display, and those rules may have effects beyond the count. The update therefore uses whatever count the rules hold at that moment. Whether the paper-type handler runs the position macro before it refreshes the slider is worth checking separately.

For visibility, the smallest repair would be to add the trackbar and the label to the first loop. That would still show the ends and hide them again on every update with custom settings, and it would keep two lists of windows that have to agree. I prefer to read the settings first, decide once, and pass the decision to ShowSlider. The four handles sit in a small SliderWindows record, so showing, enabling and placing all start from the same set.

The case without a current "CVQKDPQSettings" option needs care, because today the function shows the end texts and then returns. The new code keeps the early return and treats the missing option as not custom, so all four windows are shown before it. A freshly created trackbar is visible already, so this makes a difference only if the slider was hidden before. The thumb is still left alone in that case.

Choosing the stop moves into SliderStopOf, with the same precedence as now. A quality that is an option of "CVSlider" gives its index. Otherwise "Best" gives 1 and "Fast" gives 0, and anything else falls back to the selection of "CVSlider", or to 0 without that feature. A null quality skips the name tests and reaches the same fallback. Having this apart leaves the update function as a readable sequence of steps.

The end texts keep their behaviour: each stays at its own left edge, one pixel below the trackbar, and receives its text from ids 5772 and 5773. PlaceSliderEnds does the moving, while the text calls stay in the member function because VSetWindowTextFromId is called there as a member. The ends are now already hidden when they are placed under custom settings, which does no harm, since SetWindowPos is called without SWP_SHOWWINDOW.

The same idea of a whole slider applies when creation fails. If CreateWindowExW returns null for the trackbar, VCreateQualitySlider returns FALSE and leaves the drop-down visible, but the label it has just made or taken over also stays on the page. I destroy that label before returning. The control ids have advanced by then and the output ids are already written, and I leave both as they are, so the result for the caller is still FALSE with the drop-down in place.

A test should create the slider, update it with "CustomOptions" and then with "StandardOptions", and check the visibility of all four windows after each step. A second test should change the rules' count from 2 to 3 between creation and an update with "Best", and expect the range to end at 2 with the thumb at 2. It is also worth pinning that an unknown quality still follows the selection of "CVSlider", and that an update with a null label or null end texts passes without trouble.

@@ -3,6 +3,10 @@
 // Its positions are the options of "CVSlider"; the helper document's slider
 // macros of the current paper type's media group turn a position into the
 // print-quality features, as on the Paper/Quality page.
+//
+// The slider is four windows: its label, the trackbar and the texts at the
+// trackbar's two ends. They are shown and hidden together: hidden while
+// "CVQKDPQSettings" is "CustomOptions", shown otherwise.
 #include <string>
 
 #include "common/cvcommon.h"
@@ -41,6 +45,40 @@
   return n > 0 ? n : 1;
 }
 
+// Gives the trackbar the positions the rules count now. The count can change
+// after the trackbar was made, so it is read anew each time.
+void SetSliderRange(CVPAGEPARAMS* pParams, HWND hwndTrackbar) {
+  if (hwndTrackbar == nullptr) return;
+  SendMessageW(hwndTrackbar, TBM_SETRANGE, TRUE, MAKELPARAM(0, SliderPositions(pParams) - 1));
+}
+
+// Stands the thumb at a position. The range goes first: the trackbar cuts a
+// position beyond its range back to the range's end.
+void SetSliderThumb(CVPAGEPARAMS* pParams, HWND hwndTrackbar, int iPosition) {
+  if (hwndTrackbar == nullptr) return;
+  SetSliderRange(pParams, hwndTrackbar);
+  SendMessageW(hwndTrackbar, TBM_SETPOS, TRUE, iPosition);
+}
+
+// The thumb's position for a quality. The stops of "CVSlider" are named
+// after the standard qualities, so a quality that is one of them is its
+// position (Best is the Quality end of three stops, not the middle);
+// without the feature the two stops are Fast and Best. Any other quality
+// leaves the thumb at the feature's selected stop.
+int SliderStopOf(OEMCUIPPARAM* p, CCVUIContext* pContext, LPCWSTR pszQuality) {
+  OPTITEM* pSlider = pContext->PFindItem(u"CVSlider");
+  if (pszQuality != nullptr) {
+    if (pSlider != nullptr) {
+      CVOPTIONSEARCH search{p, pszQuality, u"CVSlider", nullptr};
+      const int iStop = CCVCommon::IFindOptionIndexByKeyword(&search);
+      if (iStop >= 0) return iStop;
+    }
+    if (lstrcmpiW(pszQuality, u"Best") == 0) return 1;
+    if (lstrcmpiW(pszQuality, u"Fast") == 0) return 0;
+  }
+  return pSlider != nullptr ? (int)pSlider->Sel : 0;
+}
+
 // The slider macros' media rows as the page sees them: the first row
 // stands for a shortcut that shows no paper-type item.
 CCVPaperQualityTab::SliderMedia SliderMediaOf(const CCVPrintingShortcutsSUITab& page) {
@@ -54,6 +92,36 @@
   GetWindowRect(hwnd, &rc);
   MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rc), 2);
   return rc;
+}
+
+// The windows the slider is made of; any of them may be missing.
+struct SliderWindows {
+  HWND hwndLabel;
+  HWND hwndTrackbar;
+  HWND hwndSpeed;
+  HWND hwndQuality;
+};
+
+// Shows or hides the slider as a whole.
+void ShowSlider(const SliderWindows& slider, bool fShow) {
+  for (HWND h : {slider.hwndLabel, slider.hwndTrackbar, slider.hwndSpeed, slider.hwndQuality})
+    if (h != nullptr) ShowWindow(h, fShow ? SW_SHOW : SW_HIDE);
+}
+
+// Enables the trackbar and its ends.
+void EnableSlider(const SliderWindows& slider) {
+  for (HWND h : {slider.hwndTrackbar, slider.hwndSpeed, slider.hwndQuality})
+    if (h != nullptr) EnableWindow(h, TRUE);
+}
+
+// Puts the ends below the trackbar, each at its own left edge.
+void PlaceSliderEnds(HWND hDlg, const SliderWindows& slider) {
+  const int y = int(SliderPageRect(hDlg, slider.hwndTrackbar).bottom) + 1;
+  for (HWND h : {slider.hwndSpeed, slider.hwndQuality}) {
+    if (h == nullptr) continue;
+    const RECT rc = SliderPageRect(hDlg, h);
+    SetWindowPos(h, nullptr, rc.left, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  }
 }
 
 }  // namespace
@@ -102,7 +170,6 @@
   // the trackbar below it, with the positions the media group's position
   // macro gives (none may have run yet on this sheet)
   VRunSliderPosMacro(pParams);
-  const int n = SliderPositions(pParams);
   const int iTrackbarId = m_iNextControlId;
   if (HWND hOld = GetDlgItem(m_hDlg, iTrackbarId)) DestroyWindow(hOld);
   const int y = hLabel != nullptr ? SliderPageRect(m_hDlg, hLabel).bottom + 1 : labelTop + 15;
@@ -111,13 +178,17 @@
                                    hModule, nullptr);
   if (hTrackbar != nullptr) {
     SendMessageW(hTrackbar, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
-    SendMessageW(hTrackbar, TBM_SETRANGE, TRUE, MAKELPARAM(0, n - 1));
+    SetSliderRange(pParams, hTrackbar);
     SetWindowPos(hTrackbar, hLabel, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     m_hwndInsertAfter = hTrackbar;
   }
   if (piTrackbarId != nullptr) *piTrackbarId = iTrackbarId;
   advance();
-  if (hTrackbar == nullptr) return FALSE;
+  if (hTrackbar == nullptr) {
+    // the drop-down stays, so the slider's label must not stay beside it
+    if (hLabel != nullptr) DestroyWindow(hLabel);
+    return FALSE;
+  }
   if (hCombo != nullptr) ShowWindow(hCombo, SW_HIDE);
   return TRUE;
 }
@@ -127,26 +198,18 @@
   CCVUIContext* pContext = pParams != nullptr ? PContext(pParams) : nullptr;
   OEMCUIPPARAM* p = PParam(pParams);
   if (pContext == nullptr || p == nullptr) return;
-  for (HWND h : {m_hwndSliderSpeed, m_hwndSliderQuality})
-    if (h != nullptr) ShowWindow(h, SW_SHOW);
-  if (!pContext->BHasCurrentOption(u"CVQKDPQSettings")) return;
-  const std::u16string settings = pContext->SCurrentOption(u"CVQKDPQSettings");
-  // The thumb stands at the quality's own stop: the stops of "CVSlider"
-  // are named after the standard qualities, so a quality that is one of
-  // them is its position (Best is the Quality end of three stops, not the
-  // middle); without the feature the two stops are Fast and Best.
-  int iPosition = 0;
-  OPTITEM* pSlider = pContext->PFindItem(u"CVSlider");
-  CVOPTIONSEARCH search{p, pszQuality, u"CVSlider", nullptr};
-  const int iStop = pSlider != nullptr && pszQuality != nullptr ? CCVCommon::IFindOptionIndexByKeyword(&search) : -1;
-  if (iStop >= 0) iPosition = iStop;
-  else if (pszQuality != nullptr && lstrcmpiW(pszQuality, u"Best") == 0) iPosition = 1;
-  else if (pszQuality != nullptr && lstrcmpiW(pszQuality, u"Fast") == 0) iPosition = 0;
-  else if (pSlider != nullptr) iPosition = (int)pSlider->Sel;
-  SendMessageW(hwndTrackbar, TBM_SETPOS, TRUE, iPosition);
+  const SliderWindows slider{hwndLabel, hwndTrackbar, m_hwndSliderSpeed, m_hwndSliderQuality};
+  const bool fHasSettings = pContext->BHasCurrentOption(u"CVQKDPQSettings");
+  std::u16string settings;
+  if (fHasSettings) settings = pContext->SCurrentOption(u"CVQKDPQSettings");
+  // Custom settings have no stop on the slider, so it is hidden for them; an
+  // update with any other settings brings back all of its windows.
+  ShowSlider(slider, settings != u"CustomOptions");
+  if (!fHasSettings) return;
+  const int iPosition = SliderStopOf(p, pContext, pszQuality);
+  SetSliderThumb(pParams, hwndTrackbar, iPosition);
   if (settings == u"StandardOptions") {
-    for (HWND h : {hwndTrackbar, m_hwndSliderSpeed, m_hwndSliderQuality})
-      if (h != nullptr) EnableWindow(h, TRUE);
+    EnableSlider(slider);
     if (pContext->PFindItem(u"PrintQualityGroup") != nullptr) {
       int iQuality = VUpdateSliderFromQuality(pParams);
       if (iQuality == -1) iQuality = iPosition;
@@ -154,24 +217,11 @@
         CCVCommon::ISelectOptionIndex(p, u"PrintQualityGroup", iQuality, kDocMode);
     }
   }
-  // the ends below the trackbar, each at its own left edge
   if (hwndTrackbar != nullptr && m_hDlg != nullptr) {
-    const RECT rcTrack = SliderPageRect(m_hDlg, hwndTrackbar);
-    const struct {
-      HWND hwnd;
-      UINT uId;
-      LPCWSTR pszEnglish;
-    } ends[] = {{m_hwndSliderSpeed, 5772, u"Speed"}, {m_hwndSliderQuality, 5773, u"Quality"}};
-    for (const auto& e : ends) {
-      if (e.hwnd == nullptr) continue;
-      const RECT rc = SliderPageRect(m_hDlg, e.hwnd);
-      SetWindowPos(e.hwnd, nullptr, rc.left, rcTrack.bottom + 1, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-      VSetWindowTextFromId(e.uId, e.hwnd, e.pszEnglish);
-    }
-  }
-  if (settings == u"CustomOptions")
-    for (HWND h : {hwndTrackbar, hwndLabel, m_hwndSliderSpeed, m_hwndSliderQuality})
-      if (h != nullptr) ShowWindow(h, SW_HIDE);
+    PlaceSliderEnds(m_hDlg, slider);
+    if (slider.hwndSpeed != nullptr) VSetWindowTextFromId(5772, slider.hwndSpeed, u"Speed");
+    if (slider.hwndQuality != nullptr) VSetWindowTextFromId(5773, slider.hwndQuality, u"Quality");
+  }
 }
 
 int CCVPrintingShortcutsSUITab::VUpdateSliderFromQuality(CVPAGEPARAMS* pParams) {
@@ -207,8 +257,7 @@
   if (iPosition < 0 || !pContext->BHasCurrentOption(u"CVSlider")) return;
   if (HWND hTrackbar = m_hDlg != nullptr && pItem->iControlId != 0 ? GetDlgItem(m_hDlg, pItem->iControlId) : nullptr) {
     SendMessageW(hTrackbar, WM_SETFONT, SendMessageW(m_hDlg, WM_GETFONT, 0, 0), FALSE);
-    SendMessageW(hTrackbar, TBM_SETRANGE, TRUE, MAKELPARAM(0, SliderPositions(pParams) - 1));
-    SendMessageW(hTrackbar, TBM_SETPOS, TRUE, iPosition);
+    SetSliderThumb(pParams, hTrackbar, iPosition);
   }
   CCVCommon::ISelectOptionIndex(p, u"CVSlider", iPosition, kDocMode);
   VRunSliderMacro(pParams);
